When a model in the text format loads, the fuzzer scores it on feature values taken directly from the input's bytes. Printable text can only spell positive, ordinary floats that way. NaN, infinities, denormals and negative values therefore do not reach the walk from a plain text model, although the comment promises most of them. Values at a split's own threshold are also left to chance. Please have each model that fits the detector's feature vector scored on such special values too, and on values at or right beside its own splits, so that the missing-value and boundary branches get real coverage.

At present `exercise` builds one feature vector with `features_from` and makes one `predict_proba` call on it. The values come from the input's own bytes, and the comment says that this lets NaN, infinities, denormals and negative zero all reach the walk. That is true for arbitrary bytes, but the same bytes are also the model. For a text model they are mostly digits, letters, spaces and line breaks, and that narrows the floats a great deal.

A byte of printable text is below 0x80, so the sign bit of a float made from four such bytes is always clear. The exponent cannot be all ones either, because its lowest bit is the top bit of the neighbouring byte, and that bit is also clear. It cannot be all zeros, because the highest byte is not zero. Each value is therefore positive, finite and normal. For example, the text "0000" has the bits 0x30303030, which is about 6.4e-10. No arrangement of digits gives a NaN or a negative number.

This matters because a node's `decision_type` carries a missing-value type and a default direction, and those are the parts of the walk that ordinary positive numbers probably do not reach. A text model can declare any of these types and then never be asked about a missing value. The other gap is the threshold itself. A less-than mistaken for a less-or-equal only shows on a value equal to the split, and a float drawn from unrelated bytes hits that value only by luck.

I keep the existing vector and add two more. The first new vector takes every feature from a small table: both zeros, minus one, NaN, both infinities, the smallest denormal with either sign, and the largest and lowest finite floats. The byte at position `i % size` chooses the entry, modulo the table's length of ten. Ten suits text inputs well, because the ten digit characters are consecutive and so select ten different entries. The character '3' is 51 and picks negative zero, '5' is 53 and picks NaN, and '0' is 48 and picks the largest float.

The second new vector starts from the raw one and then visits the splits of every tree. For a numerical split it sets the feature to the threshold rounded to float, or to the float just below or just above it, depending on the input byte modulo three. With a threshold of 0.5, the byte '0' gives 0.5, '1' gives about 0.49999997 and '2' gives about 0.50000006. Under the present code the same feature gets whatever number the text happens to spell, such as the 6.4e-10 above, which lies far from the split.

Categorical nodes need separate treatment, because their `threshold` holds the index of a category set and not a value to compare with. Placing a feature next to that index would mean little, so these nodes get the input byte itself as the category, a whole number from 0 to 255. I could look up a member of the set through `cat_boundaries` instead, but that would make the harness index the model's arrays and depend on what the loader validates. A small category gives both members and non-members a fair chance without that dependence.

The harness must not cause faults of its own. A threshold may be NaN or too large for a float, so the conversion happens only when its magnitude is at most the largest float. I write the comparison so that NaN fails it as well, and such a split leaves its feature unchanged. The feature index is checked against the vector's size, and a negative index becomes a huge `size_t` that the same check rejects. The loop runs over the shortest of the three node arrays, so a constant tree with leftover or missing arrays is harmless. Both new functions also return early on empty input, before the modulo by `size`.

When several splits use the same feature, the last one visited wins. Satisfying all of them would need a search along paths, which is more than a harness should do. The fuzzer can still vary the bytes that choose each side, and the order of trees and nodes, so different splits get their turn across inputs.

I considered replacing the raw bytes with the table of special values, but the raw vector is still useful for AVM1 inputs, and existing corpus entries would lose what they reach today. I also considered asserting a range on the returned probability. Infinite leaf values or an odd `sigmoid` could make a NaN legitimate, so I add no such assertion. The new walks count on the sanitizers that such a build probably runs with, and the comparison after rereading stays as strict as it is.

The guard on `max_feature_idx` must cover all three walks, since `predict_proba` requires a vector of at least that index plus one values, and every vector here has `kFeatureCount` of them. The comment on `features_from` has to stop promising special values for every input, and the opening comment should mention the three vectors. A useful seed is a small text model with one NaN-type split at 0.5, because it should reach both the missing-value branch and the exact boundary.

@@ -1,14 +1,19 @@
 // Loads arbitrary bytes as a model file (AVM1 or text) and as model text; a
-// model that loads is scored the way the detector scores, then written as
-// AVM1 and read back, which must give the same model.
+// model that loads is scored the way the detector scores, on three feature
+// vectors made from the input, then written as AVM1 and read back, which must
+// give the same model.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,8 +35,9 @@
   return std::fclose(file) == 0 && ok;
 }
 
-/// Feature values drawn from the input's bytes, so NaN, infinities, denormals
-/// and negative zero all reach the walk.
+/// Feature values drawn from the input's bytes, four per value. Printable text
+/// spells only positive, normal floats this way, so a text model needs the
+/// vectors below to meet NaN, infinities, denormals and negative zero.
 std::vector<float> features_from(const uint8_t* data, size_t size) {
   std::vector<float> features(ember::kFeatureCount, 0.0f);
   if (size < 4) return features;
@@ -39,6 +45,52 @@
     uint32_t bits = 0;
     std::memcpy(&bits, data + (i * 4) % (size - 3), 4);
     features[i] = std::bit_cast<float>(bits);
+  }
+  return features;
+}
+
+using FloatLimits = std::numeric_limits<float>;
+
+/// Values at which a split's missing-value type, sign or range handling matters.
+constexpr std::array<float, 10> kEdgeValues = {
+    0.0f, -0.0f, -1.0f, FloatLimits::quiet_NaN(), FloatLimits::infinity(),
+    -FloatLimits::infinity(), FloatLimits::denorm_min(), -FloatLimits::denorm_min(),
+    FloatLimits::max(), FloatLimits::lowest()};
+
+/// Feature values picked from `kEdgeValues` by the input's bytes.
+std::vector<float> edge_features(const uint8_t* data, size_t size) {
+  std::vector<float> features(ember::kFeatureCount, 0.0f);
+  if (size == 0) return features;
+  for (size_t i = 0; i < features.size(); ++i) {
+    features[i] = kEdgeValues[data[i % size] % kEdgeValues.size()];
+  }
+  return features;
+}
+
+/// The values of `features_from`, moved onto the model's own splits: the
+/// feature of a numerical split gets the split value or a float next to it,
+/// that of a categorical split a small category. The last split of a feature wins.
+std::vector<float> split_features(const ai::Model& model, const uint8_t* data, size_t size) {
+  std::vector<float> features = features_from(data, size);
+  if (size == 0) return features;
+  size_t node = 0;
+  for (const ai::Tree& tree : model.trees) {
+    const size_t splits = std::min(
+        {tree.split_feature.size(), tree.threshold.size(), tree.decision_type.size()});
+    for (size_t i = 0; i < splits; ++i) {
+      const uint8_t pick = data[node++ % size];
+      const size_t feature = static_cast<size_t>(tree.split_feature[i]);
+      const bool categorical = (tree.decision_type[i] & 1) != 0;
+      const double split = categorical ? static_cast<double>(pick) : tree.threshold[i];
+      // Written so that a NaN split is skipped like one beyond the float range.
+      if (feature >= features.size() || !(std::fabs(split) <= FloatLimits::max())) continue;
+      float value = static_cast<float>(split);
+      if (!categorical && pick % 3 != 0) {
+        value = std::nextafter(value, pick % 3 == 1 ? -FloatLimits::infinity()
+                                                    : FloatLimits::infinity());
+      }
+      features[feature] = value;
+    }
   }
   return features;
 }
@@ -71,9 +123,12 @@
 void exercise(const ai::Model& model, const uint8_t* data, size_t size) {
   // The detector scores only models whose splits fit its feature vector.
   if (model.max_feature_idx < static_cast<int32_t>(ember::kFeatureCount)) {
-    const std::vector<float> features = features_from(data, size);
-    volatile double probability = model.predict_proba(features.data());
-    (void)probability;
+    for (const std::vector<float>& features :
+         {features_from(data, size), edge_features(data, size),
+          split_features(model, data, size)}) {
+      volatile double probability = model.predict_proba(features.data());
+      (void)probability;
+    }
   }
   static const std::string written = memfd_path("written");
   if (written.empty() || !model.save_binary(written)) return;
